The stencil masking test says that restoring the default stencil state leaves later drawing unmasked, but nothing is drawn afterwards to prove it. Extend the test to show that masking really ends, both later in the same frame and in the next one, because a leaked mask would silently hide unrelated drawing.

The test draws a white square over the whole 1024 by 768 screen through the mask, flushes, and then calls fSetStencil with a default TS_STENCIL_STATE. The comment above that call promises that later drawing is not masked, yet the frame ends right there. The pixel checks that follow look at one point inside the mask and two outside it, and all of them depend on drawing done before the reset. If the reset had no effect, (150, 150) would still be white and (50, 50) and (350, 150) would still be black, so the test would pass.

The most direct proof is to draw something after the reset that a leftover mask would cut. I use a green square at (180, 150), 40 wide and 100 high, because its rows 150 to 249 cross the mask's bottom edge at row 200. A square wholly inside the mask would prove nothing, since it would show whether or not the mask was still active. The pixel (200, 230) is the decisive one: it is green when the reset works and would stay black if the stencil test were still on. The pixel (200, 170) shows that the same square also covers the masked area. I also check (160, 230), which lies below the mask and beside the green square. It must stay black, which shows that the white drawing was confined at that height and that the green at (200, 230) comes from the later square.

The stencil state could also survive into the next frame, so a second fFrame fills the screen with blue and sets no stencil state itself. Both (150, 150) and (50, 50) must then be blue; a mask carried over would leave at least the second one black. This frame has to come after the existing checks, because fFrame reads the pixels back again and replaces what fPixel returns.

All the probes sit at least 20 pixels away from the edges of the mask and the green square, so the test does not depend on how an edge is rasterised. The green square leaves (150, 150), (50, 50) and (350, 150) alone, so the three existing expectations keep their values.

@@ -288,10 +288,24 @@
         render.fFlush();
         // Puts back the default stencil state so later drawing is not masked.
         render.fSetStencil(TS_STENCIL_STATE{});
+        // Rows 150 to 249 cross the mask's bottom edge at row 200, so a mask still in force would
+        // cut off the lower half of this green square.
+        render.fDrawFilledSquare(180, 150, 40, 100, 0xFF00FF00);
     });
     EXPECT_TRUE(fNear(device.fPixel(150, 150), 0xFFFFFFFF)) << "inside the mask";
     EXPECT_TRUE(fNear(device.fPixel(50, 50), 0xFF000000)) << "outside the mask";
     EXPECT_TRUE(fNear(device.fPixel(350, 150), 0xFF000000)) << "outside the mask";
+    // The green square shows on both sides of the mask's edge, while beside it, below the mask,
+    // the white drawing stayed hidden.
+    EXPECT_TRUE(fNear(device.fPixel(200, 170), 0xFF00FF00)) << "drawn after the reset, over the mask";
+    EXPECT_TRUE(fNear(device.fPixel(200, 230), 0xFF00FF00)) << "drawn after the reset, below the mask";
+    EXPECT_TRUE(fNear(device.fPixel(160, 230), 0xFF000000)) << "below the mask, beside the green square";
+
+    // The next frame sets no stencil state of its own and must not inherit the mask: blue fills
+    // the screen inside and outside the old mask shape.
+    device.fFrame([&] { render.fDrawFilledSquare(0, 0, 1024, 768, 0xFF0000FF); });
+    EXPECT_TRUE(fNear(device.fPixel(150, 150), 0xFF0000FF)) << "next frame, inside the old mask";
+    EXPECT_TRUE(fNear(device.fPixel(50, 50), 0xFF0000FF)) << "next frame, outside the old mask";
 }
 
 TEST(RenderGl, PointSpritesDrawTexturedSquares) {
